A slow precompiler run gives no clue to where the time goes. YBRWIN can trace the scanner and the report section analysis, but those lines carry no times, and the two phases may hand work back and forth many times within one call.

When the environment variable YBRWIN_TIMES is "1", each driver call that returns normally should finish by showing, for each phase it ran, the number of runs and the total elapsed time. The parameter phase counts together with the input pass. With any other value, or without the variable, the output must stay as it is today.

YBRWIN does two kinds of work in one driver call. On a blank phase code, `start_source_program` calls `run_parameter_phase`. After that, a loop runs the scanner or the report section analysis for as long as `next_phase` comes back as "SI" or "RK". None of these calls is timed today. The only thing the loop shows about a finished phase is the code followed by " ENDED", and only when the trace level character in `run_options` is not '0'.

That line does not help with a slow source. Somebody who wants to know whether the input pass, the scanner or the analysis is expensive has to put a clock outside the program and guess. The hand-over makes this worse, because one call can contain many short scanner runs and many short analysis runs. The useful figure is the sum for each phase, together with the number of runs that produced it.

The dispatcher is the right place to measure, since it is the one spot where the parameter phase, the scanner and the analysis are all started. Measuring inside the phases would need the same code three times, and it would miss the stand-ins that tests install through `set_phase_programs`. I therefore wrap the three calls here and leave the phases alone.

The obvious alternative is to append a time to the " ENDED" line. I decide against it for two reasons. The trace output is an existing text that tests or scripts probably compare exactly, and a time differs from run to run. The reader would also still have to add up the figures by hand. Taking a particular trace level for this has a similar problem, because every level other than '0' already means something to this loop. A separate switch keeps the trace exactly as it is.

The switch is an environment variable, YBRWIN_TIMES, and only the value "1" turns the measurement on. A new field in a phase block is not an option, because those layouts are shared byte for byte with the driver and the other phase modules. A new command-line switch would belong to the option parser and would be known only after part of the parameter phase has already run. The environment is available before any phase starts, so the first call is measured in full.

The opening comment says that the module keeps nothing between calls, and I want that to stay true. The totals therefore live in a local `PhaseTimes` object in `run_first_module`, and its constructor reads the variable anew on each call. The consequence is that the figures describe one driver call and not the whole run. If the input pass suspends and the driver calls again, each of those calls shows its own line for the parameter phase. I find that acceptable, and arguably more informative than a single total that would need state and a moment to reset it.

Take a call that starts with a blank code and continues to the scanner. The scanner leaves "RK", the analysis leaves "SI", and the second scanner run leaves the code of another module's phase. With the trace level at '0', the present loop shows nothing about these runs. With YBRWIN_TIMES at "1", the call ends with three lines: the parameter phase with 1 run, SI with 2 runs and RK with 1 run, each followed by its time in microseconds. Without the variable, the same call shows no timing lines.

The durations are added in the clock's own unit and converted to microseconds only when they are shown. If two scanner runs take 1600 nanoseconds each, the sum is 3200 nanoseconds and the line says 3 us, whereas converting each run first would give 2. With many short hand-overs that loss would grow. I use `steady_clock`, because a correction of the system time during a run must not produce a negative or inflated figure.

There are two ways out of `run_first_module`, and both must report. The early return after `start_source_program` says false is the important one: it covers a run that ends with the input pass, where the parameter phase is all there is to measure. A destructor would cover both exits with one statement, but it would also write to the console while an exception unwinds, and a failing write there would terminate the process. I call `report` explicitly at each exit instead, so a call that ends by an exception or an abort shows no times.

The `else` branch of the loop runs the analysis for any code other than "SI", not just for "RK". I count by the program that ran, so such a run appears under RK. The " ENDED" line keeps showing the code as it was handed over. A phase that this build does not hold still counts as a run with almost no time. That matches the trace, which also shows " ENDED" for it, and the failure message already explains what happened. Phases that did not run in the call get no line at all.

When the variable is absent, `PhaseTimes::run` simply calls the body and returns without touching the clock, and `report` finds no runs and prints nothing. The order of the statements around the phase calls does not change either: `last_phase` is still set after the " ENDED" line, and the loop condition is the same. The timing lines go through `console().line`, as the trace does, so a console installed by a test receives them as well.

A test should set the variable, run scripted phases that hand over SI, RK, SI, and check the names and run counts but not the times, which cannot be predicted. A second case should stop after the input pass and expect only the line for the parameter phase. A third should run with the variable unset, and again with it set to "0", and expect no timing line in either case. Each test has to restore the variable afterwards, because it is read afresh on every call.

@@ -10,8 +10,14 @@
 // phase leaves the code of another module's phase, or none. It keeps nothing
 // between calls: the run's state is in the blocks and in the programs it
 // calls.
+//
+// With the environment variable YBRWIN_TIMES set to "1", a call that returns
+// ends with a line for each phase it ran: the number of runs and their time.
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "precompiler/frontend/frontend.h"
 #include "precompiler/frontend/input/input_pass.h"
@@ -23,6 +29,57 @@
 
 namespace ybrw::frontend {
 namespace {
+
+using PhaseClock = std::chrono::steady_clock;
+
+// What one phase took within one driver call.
+struct PhaseTime {
+    std::string_view name;
+    int runs = 0;
+    PhaseClock::duration taken{};
+};
+
+// The times of the phases within one driver call, measured when the
+// environment variable YBRWIN_TIMES is "1". The parameter phase counts with
+// the input pass it runs; the report section analysis counts as "RK",
+// whatever code ran it.
+class PhaseTimes {
+public:
+    enum Phase { kParameters, kScanner, kReportAnalysis };
+
+    PhaseTimes() {
+        const char* value = std::getenv("YBRWIN_TIMES");
+        wanted_ = value != nullptr && std::string_view(value) == "1";
+    }
+
+    // Runs `body` as one run of `phase`.
+    template <typename Body>
+    void run(Phase phase, const Body& body) {
+        if (!wanted_) {
+            body();
+            return;
+        }
+        const PhaseClock::time_point start = PhaseClock::now();
+        body();
+        PhaseTime& time = times_[phase];
+        time.taken += PhaseClock::now() - start;
+        ++time.runs;
+    }
+
+    // Shows one line for each phase that was measured.
+    void report() const {
+        for (const PhaseTime& time : times_) {
+            if (time.runs == 0) continue;
+            const auto taken = std::chrono::duration_cast<std::chrono::microseconds>(time.taken);
+            console().line("YBRWIN: " + std::string(time.name) + " runs " + std::to_string(time.runs) + ", time " +
+                           std::to_string(taken.count()) + " us");
+        }
+    }
+
+private:
+    bool wanted_ = false;
+    PhaseTime times_[3] = {{"parameter phase"}, {"SI"}, {"RK"}};  // in the order of Phase
+};
 
 // A phase this build does not hold ends the run with a message and the
 // return code "8": the driver then stops instead of taking the missing
@@ -58,14 +115,16 @@
 // The first-call path. Returns false when the call ends here.
 bool start_source_program(PhaseCommonBlock& common, PhaseStateBlock& state, CommandLineParameter& command_line,
                           OptionBlock& options, FileRunBlock& file_run, ReportParamBlock& report_params,
-                          TableControlBlock& table_control) {
+                          TableControlBlock& table_control, PhaseTimes& times) {
     table_control.save_item_count.set(0);
     std::memset(table_control.r110, 0, sizeof table_control.r110);
     for (qv::I16* field : {&report_params.ctrlen_default, &report_params.default6, &report_params.default8,
                            &report_params.default10, &report_params.default12, &report_params.line_limit})
         field->set(0);
 
-    run_parameter_phase(common, state, command_line, file_run, options, report_params);
+    times.run(PhaseTimes::kParameters, [&] {
+        run_parameter_phase(common, state, command_line, file_run, options, report_params);
+    });
     // A suspended (or failed) input pass: the parameter phase keeps its
     // working state, and the next blank-code call goes back into the pass.
     if (file_run.resume_state != 0) return false;
@@ -103,9 +162,12 @@
 void run_first_module(PhaseCommonBlock& common, PhaseStateBlock& state, CommandLineParameter& command_line,
                       OptionBlock& options, FileRunBlock& file_run, ReportParamBlock& report_params,
                       TableControlBlock& table_control) {
+    PhaseTimes times;
     if (blank(common.next_phase) &&
-        !start_source_program(common, state, command_line, options, file_run, report_params, table_control))
+        !start_source_program(common, state, command_line, options, file_run, report_params, table_control, times)) {
+        times.report();
         return;
+    }
 
     auto tracing = [&common] { return common.run_options.bytes[runopt::kTraceLevel] != '0'; };
     do {
@@ -114,12 +176,14 @@
         common.next_phase.fill(' ');
         common.run_state = '1';
         if (code == "SI")
-            programs.scanner(common, state);
+            times.run(PhaseTimes::kScanner, [&] { programs.scanner(common, state); });
         else
-            programs.report_analysis(common, state, report_params, table_control);
+            times.run(PhaseTimes::kReportAnalysis,
+                      [&] { programs.report_analysis(common, state, report_params, table_control); });
         if (tracing()) console().line(code + " ENDED");
         common.last_phase.set(code);
     } while (common.next_phase == "SI" || common.next_phase == "RK");
+    times.report();
 }
 
 }  // namespace ybrw::frontend
